The worker group tests only ever let a single share fail, and they always throw a plain std::bad_alloc. They therefore cannot show what the caller gets when several shares fail in one job, nor whether the exception that arrives is one a share threw. They also do not notice a Run or Join that reports a failure while other shares are still working. Please cover several failing shares for both Run and Launch, including shares past the thread limit, where share 0's failure must win. Also check that a failure is delivered once and not again by a second Join.

The group promises three things about failures: nothing a share throws escapes its thread, the first such exception is thrown again on the caller's thread, and that happens once every share has ended. Shares that run out of memory are likely to do so together, because they allocate at the same moment, so the case with several failures is the realistic one. The tests do not reach it today.

The cause is the shape of the test data. In RunChecked and in each case table, `failing` is an int that holds one share number, with -1 for none. The share throws when `static_cast<int>(t) == failing`, so at most one share can ever throw. With one thrower there is no question of which exception wins, and "the first" goes untested.

The second weakness is what gets thrown. Each failing share throws a bare std::bad_alloc, and EXPECT_THROW only compares the type. If the group lost the exception and produced a new std::bad_alloc of its own, or kept one from an earlier job, the check would still be satisfied whenever a failure is expected. I want the exception to say which share it came from.

The third weakness concerns timing. `runs[t]` is incremented at the start of a share, so a count of 1 shows that the share began, not that it ended. A Run that threw as soon as one share failed, leaving others in progress, could still pass those checks if the others had already begun.

I make the failing shares a std::vector of share numbers, where an empty vector means none. A bit mask or a second int would also allow two throwers, but the vector reads well in the case tables, has no upper limit that matters here, and gtest can print it in the trace through PrintToString. The -1 sentinel and its casts go away as a result.

For the exception I derive a small ShareFailure from std::bad_alloc and give it the share number. A type unrelated to std::bad_alloc would also work if the group catches everything, which it probably does since it keeps a std::exception_ptr. Deriving keeps the tests about memory that could not be had, and anything caught as ShareFailure is still a std::bad_alloc, so the old type check is not loosened.

The check on what arrives is the same for Run and Join, so it belongs in one helper that takes the job as a callable. When nothing is thrown, the list of failing shares must be empty. When a ShareFailure arrives, its number must be in the list. Anything else is reported as something no share threw. An unexpected failure in a job without failing shares is caught too, because no number is in an empty list.

When several workers throw at nearly the same time, which of them is first depends on scheduling. The table cases therefore only ask that the failure belongs to one of the shares that threw. Demanding the lowest number would be wrong, because the group promises the first failure, not the lowest share. Trying to order two workers inside the test would not help either, since a share cannot tell when another share's exception has been recorded.

There is one place where the order is fixed. Past the thread limit, the remaining shares run on the caller's thread after share 0. If share 0 and all the shares past the limit throw, and the workers' shares do not, the throwers run one after the other on one thread, so share 0's failure must arrive. With kMostThreads at 32, a Run of 37 shares puts shares 1 to 32 on workers, and 0 and 33 to 36 on the caller. That gives a deterministic test of "first" without any synchronisation.

The same spot deserves a check that share 0's failure does not cut the caller's own loop short. I run 37 shares with 0 and 34 failing through RunChecked, which already requires every share to have run exactly once. If the exception from share 0 left Run directly, shares 33 to 36 would show a count of 0.

To see whether every share has ended, I count the ends separately from the starts. In a job with failures, the shares that do not throw sleep for two milliseconds before they count themselves, so they normally outlast the throwers. After Run or Join comes back, the count has to equal the number of shares. The sleep only makes an early return easier to notice; a correct group passes whatever the scheduling. Jobs without failures do not sleep, so they cost no more than before.

Take three shares with 0 and 2 failing. Under the present lines this cannot be written: `failing` is either 0 or 2, and the other share ends normally. Under the new lines both throw, share 1 sleeps and then ends, the end count must be 3, and the exception must carry 0 or 2. If it carried 1, or were a plain std::bad_alloc, the test would fail. With three shares and only 2 failing, the old test accepts any std::bad_alloc, while the new one accepts only the exception from share 2.

For launched jobs I add five workers with 0, 3 and 4 failing, and three workers that all fail. After the Join that delivers the failure, Launched must be false, as it is checked now. A second Join then has no job to wait for, and the header calls that harmless, so it must not throw the old failure again. That holds for the cases without failures as well, so I check it in each case of the table.

The existing cases all stay in the tables, rewritten in the new form, and the new ones come beside them. In the test that keeps one group through several Runs, I put a Run of six shares with 1, 3 and 5 failing before the last clean one, so the clean Run also shows that nothing is left over from several failures. The expected thread count stays at 5 there, since six shares need five workers. The only new header needed is `<algorithm>`, for std::find.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -18,23 +19,57 @@
 namespace ham4q {
 namespace {
 
-// Runs the shares on the group, share `failing` throwing std::bad_alloc
-// (-1: none), and checks that each ran once, share 0 on the caller's
-// thread, and that the failure reached the caller; the thread of each
-// share.
-std::vector<std::thread::id> RunChecked(WorkerGroup& group, std::size_t shares, int failing) {
+// The failure a share throws: memory that could not be had, marked with
+// the share it came from.
+struct ShareFailure : std::bad_alloc {
+    explicit ShareFailure(std::size_t from) : share(from) {}
+    std::size_t share;
+};
+
+bool Contains(const std::vector<std::size_t>& shares, std::size_t share) {
+    return std::find(shares.begin(), shares.end(), share) != shares.end();
+}
+
+// The end of share t: it throws if it is one of `failing`; beside failing
+// shares it sleeps first, so that a caller who does not wait for every
+// share finds too few in `ended`.
+void EndShare(std::size_t t, const std::vector<std::size_t>& failing, std::atomic<std::size_t>& ended) {
+    const bool fails = Contains(failing, t);
+    if (!failing.empty() && !fails) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ++ended;
+    if (fails) throw ShareFailure(t);
+}
+
+// Checks that the job throws the failure of one of the `failing` shares,
+// or nothing when there are none.
+template <typename Job>
+void ExpectFailureOf(const std::vector<std::size_t>& failing, Job job) {
+    try {
+        job();
+        EXPECT_TRUE(failing.empty()) << "no failure reached the caller";
+    } catch (const ShareFailure& failure) {
+        EXPECT_TRUE(Contains(failing, failure.share)) << "got a failure of share " << failure.share;
+    } catch (...) {
+        ADD_FAILURE() << "got something no share threw";
+    }
+}
+
+// Runs the shares on the group, those in `failing` throwing, and checks
+// that each ran once, share 0 on the caller's thread, that all had ended
+// when Run came back, and that a failure of theirs reached the caller; the
+// thread of each share.
+std::vector<std::thread::id> RunChecked(WorkerGroup& group, std::size_t shares,
+                                        const std::vector<std::size_t>& failing) {
+    std::atomic<std::size_t> ended = 0;
     std::vector<std::atomic<int>> runs(shares);
     std::vector<std::thread::id> threads(shares);
     auto share = [&](std::size_t t) {
         ++runs[t];
         threads[t] = std::this_thread::get_id();
-        if (static_cast<int>(t) == failing) throw std::bad_alloc();
+        EndShare(t, failing, ended);
     };
-    if (failing >= 0) {
-        EXPECT_THROW(group.Run(shares, share), std::bad_alloc);
-    } else {
-        EXPECT_NO_THROW(group.Run(shares, share));
-    }
+    ExpectFailureOf(failing, [&] { group.Run(shares, share); });
+    EXPECT_EQ(ended.load(), shares) << "Run came back before every share had ended";
     for (std::size_t t = 0; t < shares; ++t) EXPECT_EQ(runs[t], 1) << "share " << t;
     if (shares > 0) {
         EXPECT_EQ(threads[0], std::this_thread::get_id()) << "share 0 runs on the caller's thread";
@@ -45,10 +80,13 @@
 TEST(WorkerThreads, EveryShareRunsOnceAndAFailureReachesTheCaller) {
     struct Case {
         std::size_t shares;
-        int failing;  // the share that throws std::bad_alloc; -1: none
-    } cases[] = {{0, -1}, {1, -1}, {3, -1}, {8, -1}, {1, 0}, {3, 0}, {3, 2}, {8, 5}};
+        std::vector<std::size_t> failing;  // the shares that throw
+    } cases[] = {{0, {}},     {1, {}},        {3, {}},
+                 {8, {}},     {1, {0}},       {3, {0}},
+                 {3, {2}},    {8, {5}},       {3, {0, 2}},
+                 {8, {1, 4, 6}}, {8, {0, 1, 2, 3, 4, 5, 6, 7}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.shares) + " shares, share " + std::to_string(c.failing) + " failing");
+        SCOPED_TRACE(std::to_string(c.shares) + " shares, failing " + testing::PrintToString(c.failing));
         WorkerGroup group;
         RunChecked(group, c.shares, c.failing);
     }
@@ -62,11 +100,12 @@
     std::vector<std::thread::id> firstSeen(6);
     struct Case {
         std::size_t shares;
-        int failing;          // -1: none
+        std::vector<std::size_t> failing;
         std::size_t started;  // the threads started so far
-    } cases[] = {{1, -1, 0}, {3, -1, 2}, {2, -1, 2}, {3, 1, 2}, {6, -1, 5}, {6, 4, 5}, {4, -1, 5}, {6, -1, 5}};
+    } cases[] = {{1, {}, 0},  {3, {}, 2}, {2, {}, 2},        {3, {1}, 2}, {6, {}, 5},
+                 {6, {4}, 5}, {4, {}, 5}, {6, {1, 3, 5}, 5}, {6, {}, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.shares) + " shares, share " + std::to_string(c.failing) + " failing");
+        SCOPED_TRACE(std::to_string(c.shares) + " shares, failing " + testing::PrintToString(c.failing));
         const auto threads = RunChecked(group, c.shares, c.failing);
         EXPECT_EQ(group.ThreadsStarted(), c.started);
         for (std::size_t t = 0; t < c.shares; ++t) {
@@ -85,10 +124,11 @@
     std::vector<std::thread::id> firstWorkers;
     struct Case {
         std::size_t workers;
-        int failing;  // -1: none
-    } cases[] = {{1, -1}, {3, -1}, {5, 2}, {5, -1}, {2, 0}};
+        std::vector<std::size_t> failing;
+    } cases[] = {{1, {}}, {3, {}}, {5, {2}}, {5, {}}, {2, {0}}, {5, {0, 3, 4}}, {3, {0, 1, 2}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.workers) + " workers, share " + std::to_string(c.failing) + " failing");
+        SCOPED_TRACE(std::to_string(c.workers) + " workers, failing " + testing::PrintToString(c.failing));
+        std::atomic<std::size_t> ended = 0;
         std::atomic<std::size_t> begun = 0;
         std::atomic<bool> callerWent = false;
         std::vector<std::atomic<int>> runs(c.workers);
@@ -98,16 +138,14 @@
             threads[t] = std::this_thread::get_id();
             ++begun;
             while (begun.load() < c.workers || !callerWent.load()) std::this_thread::yield();
-            if (static_cast<int>(t) == c.failing) throw std::bad_alloc();
+            EndShare(t, c.failing, ended);
         }));
         EXPECT_TRUE(group.Launched());
         callerWent = true;  // the caller runs while the shares wait for it
-        if (c.failing >= 0) {
-            EXPECT_THROW(group.Join(), std::bad_alloc);
-        } else {
-            EXPECT_NO_THROW(group.Join());
-        }
+        ExpectFailureOf(c.failing, [&] { group.Join(); });
+        EXPECT_EQ(ended.load(), c.workers) << "Join came back before every share had ended";
         EXPECT_FALSE(group.Launched());
+        EXPECT_NO_THROW(group.Join()) << "a failure arrives once";
         for (std::size_t t = 0; t < c.workers; ++t) {
             EXPECT_EQ(runs[t], 1) << "share " << t;
             EXPECT_NE(threads[t], std::this_thread::get_id()) << "share " << t << " on the caller's thread";
@@ -119,7 +157,7 @@
         }
         EXPECT_EQ(group.ThreadsStarted(), firstWorkers.size());
         // Run's shares 1 to n - 1 go to the same workers.
-        const auto ran = RunChecked(group, 3, -1);
+        const auto ran = RunChecked(group, 3, {});
         EXPECT_EQ(ran[1], firstWorkers[0]);
         EXPECT_EQ(group.ThreadsStarted(), std::max<std::size_t>(firstWorkers.size(), 2));
     }
@@ -137,13 +175,23 @@
     EXPECT_EQ(launchedRuns, 0);
     EXPECT_EQ(group.ThreadsStarted(), 0u);
 
-    const auto threads = RunChecked(group, most + 5, -1);
+    const auto threads = RunChecked(group, most + 5, {});
     EXPECT_EQ(group.ThreadsStarted(), most);
     EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), most + 1)
         << "the limit's workers and the caller";
     for (std::size_t t = most + 1; t < threads.size(); ++t)
         EXPECT_EQ(threads[t], std::this_thread::get_id()) << "share " << t;
 
+    // A failure of share 0 keeps none of the shares past the limit from
+    // running after it on the caller's thread; when they fail too, share
+    // 0's failure is the first and the one that arrives.
+    RunChecked(group, most + 5, {0, most + 2});
+    ExpectFailureOf({0}, [&] {
+        group.Run(most + 5, [&](std::size_t t) {
+            if (t == 0 || t > most) throw ShareFailure(t);
+        });
+    });
+
     ASSERT_TRUE(group.Launch(most, [&](std::size_t) { ++launchedRuns; }));
     group.Join();
     EXPECT_EQ(launchedRuns, kMostThreads);
